When a texture test fails because part of a picture should be empty or dim, the failure does not say where the offending pixel lies. The HUD, stats and glyph atlas checks give only the peak value, and the checks on the empty glyph cells do not even name the atlas. The flip-book border check fails once per bad pixel without its coordinates, so one stray line can flood the output. These failures should give the position and value of the brightest offending pixel, once per tested area, so that the generator can be corrected quickly. What passes and what fails must stay the same.

`Peak` walks a rectangle and keeps only the largest value, either alpha or the brightest of the three colour channels. That is enough to decide whether a check passes, but the coordinates are lost as soon as the loop moves on. When a region that should be empty contains something, the failure shows a number and the rectangle's arguments. The person fixing the generator then has to open the picture and search for the pixel.

The flip-book border check has the opposite problem. It compares one pixel at a time, so each bad pixel produces its own failure. The failure text quotes `book.At(i, line, 3)` and its value, but it prints neither `i` nor `line`. A frame that spills over a cell border therefore gives many failures and still no position.

I want to record the position where the maximum is found, so I give `Peak` an optional `where` pointer that defaults to null. Calls that want only the number, such as the icon check on `panel` and the flash check on `book`, compile and behave as they do now. Those two checks demand a minimum brightness, and when such a check fails the location of a too-dim maximum tells the reader very little. I therefore leave them on the plain integer.

For the upper limits I add `PeakAtMost`, which returns a `testing::AssertionResult`. The alternative is to have `Peak` return a struct, but then the minimum checks would have to unpack it, and the upper-limit checks would each have to build the same message. With an assertion result the message is written once, and the call sites remain single expectations that can still take extra text through `<<`. The expectations also stay non-fatal, so a bad score area does not hide a bad lives area.

The limit is inclusive, because zero is the natural way to say that a region is empty. The two `stats` checks currently require a peak below 120, so they become a limit of 119. The values are integers, so the outcome is identical: 119 passes and 120 fails, both before and after. The glyph checks also gain the atlas name, since the same two expectations run for more than one atlas.

As a first example, take a pixel of alpha 3 at (40, 100) in the otherwise empty lower part of `panel`. Today `Peak(panel, 0, 90, 256, 256, true)` gives 3 where 0 is expected, and nothing more is said. With the new lines the failure includes "alpha 3 at (40, 100), at most 0 allowed". As a second example, take cells of 128 pixels and alpha 9 on row 128 from x = 200 to x = 239. The present loop reports 40 separate failures without coordinates. The new one reports a single failure for row 128, with alpha 9 at (200, 128).

Ties and empty input need a defined answer. The comparison is strict, so the first pixel in row order that reaches the peak is the one reported, which makes the message stable between runs. A rectangle that is empty or entirely zero returns 0 and leaves `where` untouched. This is harmless in `PeakAtMost`, because with a limit of zero or more the position is read only after a value above zero has been found. For the borders I pass rectangles one pixel thick, running from 0 to `book.width` along each tested row and column. They cover exactly the pixels that the nested loop visits now, including those where a row and a column cross.

No new test is needed for this, because the existing expectations exercise the new path with the same limits and should keep passing. What matters is that no threshold or rectangle shifts in the conversion, so I keep the coordinates as they stand. To check the message itself, it is enough to lower one limit locally and compare the reported pixel with the picture.

@@ -24,16 +24,35 @@
     return sum / (static_cast<double>(png.width) * png.height);
 }
 
-// Largest brightness in a rectangle [x0, x1) x [y0, y1).
-int Peak(const DecodedPng& png, int x0, int y0, int x1, int y1, bool useAlpha) {
-    // An empty rectangle gives 0. The bounds are not clamped, so the rectangle must lie inside the
-    // picture.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Largest brightness in a rectangle [x0, x1) x [y0, y1). If where is given, it receives the first
+// pixel, row by row, that has this brightness.
+int Peak(const DecodedPng& png, int x0, int y0, int x1, int y1, bool useAlpha, Spot* where = nullptr) {
+    // An empty or all-zero rectangle gives 0 and leaves where untouched. The bounds are not
+    // clamped, so the rectangle must lie inside the picture.
     int peak = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            peak = std::max(peak, static_cast<int>(useAlpha ? png.At(x, y, 3)
-                                                              : std::max({png.At(x, y, 0), png.At(x, y, 1), png.At(x, y, 2)})));
+        for (int x = x0; x < x1; ++x) {
+            const int value = useAlpha ? png.At(x, y, 3)
+                                       : std::max({png.At(x, y, 0), png.At(x, y, 1), png.At(x, y, 2)});
+            if (value > peak) {
+                peak = value;
+                if (where) *where = {x, y};
+            }
+        }
     return peak;
+}
+
+// Passes if no pixel of the rectangle exceeds limit (0 or more); a failure names the brightest one.
+testing::AssertionResult PeakAtMost(const DecodedPng& png, int x0, int y0, int x1, int y1, bool useAlpha, int limit) {
+    Spot where;
+    const int peak = Peak(png, x0, y0, x1, y1, useAlpha, &where);
+    if (peak <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (useAlpha ? "alpha " : "brightness ") << peak << " at (" << where.x << ", "
+                                       << where.y << "), at most " << limit << " allowed";
 }
 
 }  // namespace
@@ -62,15 +81,15 @@
     for (int k = 0; k < 4; ++k) EXPECT_GT(Peak(panel, 8 + 64 * k + 6, 15, 8 + 64 * k + 42, 40, true), 200) << k;
     // The alpha channel is tested here, so any pixel that is even slightly opaque from row 90 down
     // fails.
-    EXPECT_EQ(Peak(panel, 0, 90, 256, 256, true), 0);
+    EXPECT_TRUE(PeakAtMost(panel, 0, 90, 256, 256, true, 0));
 
     DecodedPng stats = Texture("stats.png");
     ASSERT_TRUE(stats.ok);
     EXPECT_EQ(stats.width, 128);
     EXPECT_EQ(stats.height, 128);
     // Rows under the score and lives texts stay dim so the white digits read.
-    EXPECT_LT(Peak(stats, 17, 82, 100, 96, false), 120);
-    EXPECT_LT(Peak(stats, 17, 112, 100, 122, false), 120);
+    EXPECT_TRUE(PeakAtMost(stats, 17, 82, 100, 96, false, 119));
+    EXPECT_TRUE(PeakAtMost(stats, 17, 112, 100, 122, false, 119));
 }
 
 TEST(Textures, GlyphAtlasesKeepEachGlyphInsideItsAdvance) {
@@ -101,10 +120,10 @@
             EXPECT_LT(inkRight, advance) << name << " code " << code;
         }
         // The space and the control codes are black.
-        EXPECT_EQ(Peak(atlas, 0, 0, 16 * cell, 2 * cell, false), 0);
+        EXPECT_TRUE(PeakAtMost(atlas, 0, 0, 16 * cell, 2 * cell, false, 0)) << name;
         // Codes 0 to 31 fill the first two rows of cells, so code 32 is the first cell of the
         // third.
-        EXPECT_EQ(Peak(atlas, 0, 2 * cell, cell, 3 * cell, false), 0);
+        EXPECT_TRUE(PeakAtMost(atlas, 0, 2 * cell, cell, 3 * cell, false, 0)) << name;
     }
 }
 
@@ -135,13 +154,12 @@
     EXPECT_GT(Peak(book, 0, 0, cell, cell, false), 240);  // the first cell is the flash
     EXPECT_GT(cellAlpha(2), 4 * cellAlpha(24));
     // Nothing touches a cell's border, so neighbours never bleed in.
-    for (int i = 0; i < book.width; ++i)
-        for (int line = 0; line < book.width; line += cell) {
-            // The loop visits the first row and first column of each cell, at 0, 128, 256 and so
-            // on for 128-pixel cells.
-            EXPECT_EQ(book.At(i, line, 3), 0);
-            EXPECT_EQ(book.At(line, i, 3), 0);
-        }
+    for (int line = 0; line < book.width; line += cell) {
+        // The loop visits the first row and first column of each cell, at 0, 128, 256 and so
+        // on for 128-pixel cells. Each is a rectangle one pixel thick.
+        EXPECT_TRUE(PeakAtMost(book, 0, line, book.width, line + 1, true, 0)) << "row " << line;
+        EXPECT_TRUE(PeakAtMost(book, line, 0, line + 1, book.width, true, 0)) << "column " << line;
+    }
 }
 
 TEST(Textures, FullScreenPicturesAreSquareAndOpaque) {
